The database numbering in EdbValueNumber rests on hand-typed totals for each piece count, and nothing ties them to the file format constants. If EdbMaxPieces is raised, the missing entries silently become zero, and the new positions get numbers that already belong to two-piece positions. If EdbLastValueNumber or EdbBlockCount is mistyped, the program still builds.

The numbering should follow from EdbMaxPieces, and the build should stop with a clear message when the numbering and those constants disagree. These numbers are byte positions in stored files, so the numbers of today's positions must stay exactly as they are.

The value number of a position is the sum of three parts: Base[n], then (K - 1) times SquareSets[n], then I - 1. Base and SquareSets are two constexpr arrays with typed literals, such as 7936, 325376 and 9531136. The comment beside the formula explains where the first two of these come from, but the explanation is prose. The compiler never checks it, and it never compares the result with the constants that describe the file.

The dangerous detail is the array size. Both arrays have EdbMaxPieces + 1 elements, but their initialiser lists always hold six values. Raising EdbMaxPieces to 6 therefore compiles without complaint and fills the seventh element with zero. The bound in EdbValueNumber also follows EdbMaxPieces, so six-piece positions are let through to those zeros.

Take a six-piece position with K = 5 and I = 10. With the present arrays and a limit of 6, the result is 0 + 4 * 0 + 9 = 9, which is also the number of the two-piece position with K = 1 and I = 10. The piece code drops out completely. With a computed layout, the start for six pieces is 215740160 and the number of square sets is 906192, so the same position gets 215740160 + 4 * 906192 + 9 = 219364937.

I compute the layout instead of typing it. BuildValueLayout walks the piece counts from 0 to EdbMaxPieces, records the running total as the start of each count, and adds 4^n * C(32, n) from two pieces up. For n = 2 that adds 16 * 496 = 7936, which becomes the start for three pieces. Then 64 * 4960 is added to give 325376, and 256 * 35960 to give 9531136. These are exactly the literals in use now, and the entries for 0, 1 and 2 pieces remain zero.

Deriving the arrays is only half of the work, because the format constants are still typed by hand in the header. The last group adds 1024 * 201376 values, so the total is 215740160 and the last number is 215740159, which is what EdbLastValueNumber says. Divided into blocks of 1024 values, that needs 210684 blocks, the last one partly filled, and this agrees with EdbBlockCount. Both facts hold today, so a static_assert on each of them passes now and fails only when somebody changes one side and forgets the other.

I want the check to exercise the formula itself and not just the total. For that reason the arithmetic moves into a small constexpr function, ValueNumberOf, which EdbValueNumber calls at run time and NumbersAreContiguous calls at compile time. For each piece count the check asks for the number of the first position and compares it with the number after the last position of the previous count. After the largest count, the next free number must be EdbLastValueNumber + 1. A swapped factor or a wrong start would break that chain.

A simpler choice is to keep the literals and assert that the last entry of each array is not zero. That would catch the raised limit, but somebody would still have to work out the new totals by hand, and a typing error in a nonzero entry would pass. A test could compare the totals at run time, but a mismatch between constants is known to the compiler already, and the header binds these numbers to stored files. The build is the earliest place to stop. The variant table in this program is guarded in the same manner, by a consteval function and a static_assert.

The layout needs binomial coefficients at compile time. Binomial is declared in the header without constexpr, and adding constexpr to its definition alone would not be valid. I therefore put the loop into a constexpr function, Choose, inside the unnamed namespace, and let Binomial return its result. The range check, the order of multiplication and division, and the 64-bit type are the same, so Binomial gives what it gives today, including 0 for k outside 0..n.

The layout uses 64-bit values because the compile-time sum must not wrap before it is compared. Six pieces give a total of 3927502592, which still fits in 32 bits. Seven pieces do not fit, and then no value of the 32-bit EdbLastValueNumber can satisfy the assertion, which is the right outcome. A third assertion requires EdbMaxPieces to stay within MaxTableK, since EdbPositionIndex records squares and digits only up to that count.

EdbValueNumber still returns an optional 32-bit number, so it narrows the 64-bit result with an explicit cast. For a real position the value is at most EdbLastValueNumber, and nothing is lost. Even for an index with K = 0, the subtraction K - 1 still happens in 32 bits, and keeping the low 32 bits of the sum gives the same result as the present 32-bit arithmetic. The endgame database code and the edbtool program call this function and need no adjustment.

The base of the piece code and the smallest piece count each matter in more than one place, so they get names. PieceKinds is used both where EdbPositionIndex appends a digit and where the layout counts the codes, and EdbMinPieces is used both in the bounds check and in the layout. For the example in the comment, a king of side 1 on 20 and a man of side 0 on 3, the digits are still 0 * 4 + 2 = 2 and K is 3. If its I is 78, the value number is 0 + 2 * 496 + 77 = 1069 before and after.

A run-time test should pin the edges of each group: n = 2 with K = 1 and I = 1 gives 0, n = 3 with the same K and I gives 7936, and n = 5 with K = 1024 and I = 201376 gives 215740159. One piece and six pieces should still give nothing under the present limit. The failing assertions cannot be covered by an ordinary test, but a temporary change of EdbBlockCount or EdbMaxPieces in a local build is enough to check that compilation stops with the intended message.

@@ -2,7 +2,9 @@
  * Numbers endgame positions by joining a rank of the set of occupied squares with a base-4 code of
  * the piece on each square. The rank comes from binomial prefix tables that are built once on
  * first use and only read afterwards. EdbPositionIndex collects the squares from the highest down.
- * EdbValueNumber then lays the values out by piece count, then piece code, then square set.
+ * EdbValueNumber then lays the values out by piece count, then piece code, then square set. That
+ * layout is computed from EdbMaxPieces at compile time, and the build stops when it disagrees with
+ * the constants of the file format.
  */
 #include "rules/edb_index.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int MaxTableK = 8;
+// Man or king, of either side: the base of the piece code.
+constexpr std::uint32_t PieceKinds = 4;
+// The smallest piece count that has values.
+constexpr int EdbMinPieces = 2;
 
 // T[k][r][c] for k = 1..8, r = 1..k + 1, c = 0..32 - k: T[k][r][c] = C(c + r - 2, r - 1) for
 // c >= 1 and 0 for c = 0.
@@ -41,10 +47,70 @@
     return tables;
 }
 
-// Base(n) = number of values of all positions with fewer pieces, from 2 up.
-constexpr std::array<std::uint32_t, EdbMaxPieces + 1> Base{0, 0, 0, 7936, 325376, 9531136};
-// C(32, n).
-constexpr std::array<std::uint32_t, EdbMaxPieces + 1> SquareSets{1, 32, 496, 4960, 35960, 201376};
+// C(n, k), and 0 for k outside 0..n. The layout below needs it at compile time.
+constexpr std::uint64_t Choose(int n, int k) {
+    if (k < 0 || k > n) return 0;
+    std::uint64_t r = 1;
+    // Multiplying before dividing keeps every step exact: after step i, r is C(n - k + i, i).
+    for (int i = 1; i <= k; ++i)
+        r = r * static_cast<std::uint64_t>(n - k + i) / static_cast<std::uint64_t>(i);
+    return r;
+}
+
+// The number of piece codes of n pieces: 4^n.
+constexpr std::uint64_t PieceCodes(int n) {
+    std::uint64_t codes = 1;
+    for (int i = 0; i < n; ++i)
+        codes *= PieceKinds;
+    return codes;
+}
+
+// Where the values of each piece count lie. 64 bits, so that a total too large for the 32-bit
+// value numbers is seen by the checks below instead of wrapping.
+struct TValueLayout {
+    // base[n] = number of values of all positions with fewer pieces, from EdbMinPieces up.
+    std::array<std::uint64_t, EdbMaxPieces + 1> base{};
+    // C(32, n).
+    std::array<std::uint64_t, EdbMaxPieces + 1> squareSets{};
+    std::uint64_t values = 0; // of all piece counts together
+};
+
+// Each piece count takes 4^n * C(32, n) values: base[3] = 16 * 496 = 7936 and base[4] = 7936 +
+// 64 * 4960 = 325376.
+consteval TValueLayout BuildValueLayout() {
+    TValueLayout layout;
+    for (int n = 0; n <= EdbMaxPieces; ++n) {
+        layout.base[n] = layout.values;
+        layout.squareSets[n] = Choose(EdbSquares, n);
+        if (n >= EdbMinPieces) layout.values += PieceCodes(n) * layout.squareSets[n];
+    }
+    return layout;
+}
+
+constexpr TValueLayout Layout = BuildValueLayout();
+
+// The value number for n = EdbMinPieces..EdbMaxPieces; I and K count from 1.
+constexpr std::uint64_t ValueNumberOf(const TEdbPositionIndex& index) {
+    return Layout.base[index.n] + (index.K - 1) * Layout.squareSets[index.n] + (index.I - 1);
+}
+
+// True when each piece count starts right after the last value of the one before, and the largest
+// ends at EdbLastValueNumber.
+consteval bool NumbersAreContiguous() {
+    std::uint64_t next = 0;
+    for (int n = EdbMinPieces; n <= EdbMaxPieces; ++n) {
+        const auto pieces = static_cast<std::uint32_t>(n);
+        const auto lastI = static_cast<std::uint32_t>(Layout.squareSets[n]);
+        const auto lastK = static_cast<std::uint32_t>(PieceCodes(n));
+        if (ValueNumberOf({1, 1, pieces}) != next) return false;
+        next = ValueNumberOf({lastI, lastK, pieces}) + 1;
+    }
+    return next == std::uint64_t{EdbLastValueNumber} + 1;
+}
+static_assert(EdbMaxPieces <= MaxTableK, "the rank tables cover every piece count of the database");
+static_assert(NumbersAreContiguous(), "the value numbers run from 0 to EdbLastValueNumber without a gap");
+static_assert(EdbLastValueNumber / EdbBlockValues + 1 == EdbBlockCount,
+              "EdbBlockCount blocks hold the values up to EdbLastValueNumber");
 
 } // namespace
 
@@ -89,7 +155,7 @@
                                                            : 3;
             // The highest square becomes the most significant digit. A king of side 1 on 20 and a
             // man of side 0 on 3 give digits 0*4 + 2 = 2, so K = 3.
-            digits = digits * 4 + digit;
+            digits = digits * PieceKinds + digit;
         }
         ++index.n;
     }
@@ -100,17 +166,11 @@
 }
 
 std::optional<std::uint32_t> EdbValueNumber(const TEdbPositionIndex& index) {
-    if (index.n < 2 || index.n > EdbMaxPieces) return std::nullopt;
-    // Each piece count takes 4^n * C(32, n) values: Base[3] = 16 * 496 = 7936 and Base[4] = 7936 +
-    // 64 * 4960 = 325376.
-    return Base[index.n] + (index.K - 1) * SquareSets[index.n] + (index.I - 1);
+    if (index.n < EdbMinPieces || index.n > EdbMaxPieces) return std::nullopt;
+    // The number of a real position is at most EdbLastValueNumber, so it fits.
+    return static_cast<std::uint32_t>(ValueNumberOf(index));
 }
 
 std::uint64_t Binomial(int n, int k) {
-    if (k < 0 || k > n) return 0;
-    std::uint64_t r = 1;
-    // Multiplying before dividing keeps every step exact: after step i, r is C(n - k + i, i).
-    for (int i = 1; i <= k; ++i)
-        r = r * static_cast<std::uint64_t>(n - k + i) / static_cast<std::uint64_t>(i);
-    return r;
+    return Choose(n, k);
 }
